The full-ring test for both framings spells out its 327 packets of 100 bytes in three separate places: the first fill, the comparison after the drain, and the second fill. It also carries its own copy of the pop loop that `feed` already has. Someone who changes the packet size or count has to keep these loops in step by hand. Please have the test describe its packets once, and have `feed` and this test share one way of collecting packets from a queue. What the test checks must stay as strict as it is today.

`feed` pushes a chunk with `pushPopFirst` and then loops over `pop`, copying each packet into a vector of `Bytes`. The full-ring test contains the same loop, except that it starts from `first`, a pointer it already has, and reaches the queue through `q->`. Both loops depend on the same rule of the queue: a packet is valid only until the next `pop`, so it must be copied before the loop moves on. That rule deserves one place in the code and one comment.

The second repetition is the packet list. The first fill builds `f.packet(100, static_cast<unsigned char>(i))` for `i` below 327 and forgets each packet after pushing it. The comparison therefore has to build the same packets again with the same count, size and cast, and a comment at the first loop warns that the two casts must agree. The second fill repeats 327 and 100 once more, this time with a constant tag of 0. If one of these loops changes alone, the test either fails for a misleading reason or fills the ring to a level that its later checks do not expect.

For the loop I add a small helper, `drain`, which takes the queue, the first packet and the length reader. I pass the first packet in because the two users obtain it differently, and because a non-null result of `pushPopFirst` has already been taken from the queue. A helper that began with its own `pop` would lose that packet. Calling `feed` from the full-ring test is no alternative, since `feed` always pushes a chunk, whereas the test starts its drain from a pointer that it already holds.

Lifetime needs care in `feed`. `pushPopFirst` may hand back a pointer into the chunk itself, so the chunk has to outlive the copying. It is a by-value parameter of `feed`, and `drain` runs to completion inside the return statement, so the chunk is still alive while its bytes are copied. For a 9-byte chunk that is exactly one packet, the present loop copies 9 bytes from the chunk, and `pop` then gives null. With `drain` the same pointer arrives as `first`, the same 9 bytes are copied, and the result is again a vector with one packet.

For the packets I keep a vector named `sent`, built once before the first fill. Both fills walk over it, and the comparison uses its size and its elements. The tag still wraps: index 256 gives tag 0 and equals packet 0, and index 300 gives tag 44. Today the comparison recomputes tag 44 for `out[300]`; afterwards it reads `sent[300]`, which was built with that same tag.

One detail could weaken the check without anyone noticing. `push` takes a pointer to non-const data, so in principle it could alter the bytes it is given. The present comparison would catch that, because it rebuilds its expectation from scratch. If I pushed the elements of `sent` directly, an altered packet would be compared with itself. The fill loops therefore take each packet by value, which leaves `sent` as it was built. The cost is 327 small copies per fill, which does not matter in a test.

The second fill now pushes tagged packets instead of packets with tag 0. That makes no difference to what it is for, because it only has to bring the ring back to 32700 bytes, and the check behind it concerns room: 67 more bytes make 32767, one below the ring size of 0x8000. I keep the numbered failure message in the comparison instead of comparing the two vectors as wholes, since the index shows at once which packet is wrong.

No new test is needed, because this changes only how the existing one is written. It must still pin the same points for both framings: all 327 packets come out in order and intact, the ring is empty afterwards, and a second fill leaves room for 67 bytes. The table cases probably exercise `drain` through `feed` as well, so a mistake in the helper should show up there too.

@@ -67,17 +67,23 @@
 // included, so 0x83 means 3.
 int serialLength(const unsigned char* p) { return p[0] & 0x7F; }
 
+// Collects the packet at first, which the queue has already handed out, and every whole packet
+// behind it. A packet is valid only until the next pop, so each is copied before that.
+std::vector<Bytes> drain(DataQueue& q, unsigned char* first, int (*length)(const unsigned char*))
+{
+    std::vector<Bytes> out;
+    for (unsigned char* p = first; p; p = q.pop())
+        out.emplace_back(p, p + length(p));
+    return out;
+}
+
 // Hands one chunk to the queue as a reader does and collects every packet.
 std::vector<Bytes> feed(DataQueue& q, Bytes chunk, int (*length)(const unsigned char*))
 {
     // pushPopFirst may return a pointer into the chunk itself, so the chunk is taken by value and
-    // stays alive until the loop ends. Each packet is copied before the next pop. The size is cast
-    // to one byte, which limits a chunk to 255 bytes.
-    std::vector<Bytes> out;
-    for (unsigned char* p = q.pushPopFirst(chunk.data(), static_cast<unsigned char>(chunk.size())); p;
-         p = q.pop())
-        out.emplace_back(p, p + length(p));
-    return out;
+    // stays alive until drain is done. The size is cast to one byte, which limits a chunk to 255
+    // bytes.
+    return drain(q, q.pushPopFirst(chunk.data(), static_cast<unsigned char>(chunk.size())), length);
 }
 
 struct Step {
@@ -285,12 +291,14 @@
 {
     const Framing& f = GetParam();
     auto q = f.make(DataQueue::kBoardRingSize);
-    for (int i = 0; i < 327; ++i) {
-        // The tag wraps, so packets 0 and 256 are equal; the comparison below casts in the same
-        // way.
-        Bytes p = f.packet(100, static_cast<unsigned char>(i));
+    // The tag wraps, so packets 0 and 256 are equal.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 327; ++i)
+        sent.push_back(f.packet(100, static_cast<unsigned char>(i)));
+    // push takes a pointer to non-const, so it gets a copy and sent stays as built for the
+    // comparison below.
+    for (Bytes p : sent)
         ASSERT_TRUE(q->push(p.data(), 100));
-    }
     ASSERT_EQ(q->held(), 32700);   // 68 bytes free
 
     Bytes chunk = f.packet(68, 0x55);
@@ -313,19 +321,15 @@
     EXPECT_EQ(firstLog.find(full) != std::string::npos, f.refusalLevel == 1);
 
     // What the ring holds still comes out, in order and intact.
-    std::vector<Bytes> out;
-    for (unsigned char* p = first; p; p = q->pop())
-        out.emplace_back(p, p + f.length(p));
-    ASSERT_EQ(out.size(), 327u);
-    for (int i = 0; i < 327; ++i)
-        EXPECT_EQ(out[i], f.packet(100, static_cast<unsigned char>(i))) << i;
+    const std::vector<Bytes> out = drain(*q, first, f.length);
+    ASSERT_EQ(out.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(out[i], sent[i]) << i;
     EXPECT_EQ(q->held(), 0);
 
     // One byte less fits.
-    for (int i = 0; i < 327; ++i) {
-        Bytes p = f.packet(100, 0);
+    for (Bytes p : sent)
         ASSERT_TRUE(q->push(p.data(), 100));
-    }
     // These are 67 bytes of a 68-byte packet: push goes by the room left and does not ask for
     // whole packets.
     EXPECT_TRUE(q->push(chunk.data(), 67));
